In the QRZ CD source, the record's layout is hard to check. EstacionQrz mixes bare field numbers with the station parts this CD lacks, so the order in which the library is asked has to be picked out statement by statement. BuscaQrz also writes the same search call and its library-failure report twice, once for the callsign sent and once for its base callsign. State the field numbers, their order and the emptied parts in one place, and the search once. Lookups must give the same stations, messages and sequence of library calls as today.

EstacionQrz does two jobs in one run of statements. It decides which field of the CD's record goes to which part of the station, and it fixes the order in which the library is asked. The comment above it says that the order is deliberate, yet the function gives no compact view of it. The sequence is 1, 9, 11, 10, 12, 6, 7, then a loop that empties ten parts, then 5, 13, 14, the VanityCall flag, 3, and last the address fields 100, 8 and 101.

The numbers follow no visible pattern, so someone checking them against the library has to read every assignment. The emptying loop and the VanityCall assignment sit in the middle although they ask nothing of campo. A maintainer who tidies the function by grouping related parts, for instance by moving Nombre next to Apellido, would change the call sequence without noticing.

The address is delicate in a different way. Its first two lines go into locals before the concatenation, and field 101 is asked inside the expression. That works, because the two named locals are already filled when campo(101) runs. The reason for the locals is left for the reader to work out, however, and inlining them would leave the order of the three calls to the compiler's evaluation order.

BuscaQrz has a related problem. The QRZSearch call with its seven arguments appears once for the callsign sent and again, nested two levels deeper, for the base callsign. Each copy has its own check against Llamada::Hecha and its own call to MensajeLibreriaNoCargada. The variable r also carries the result of QRZInit before it carries the search result, so the same name is compared with kSinDatos, kEnUso and kNoEncontrado within one function.

I want the layout to be data. A table named kCamposDirectos pairs a field number with a pointer to the member of Estacion that takes it, and its rows stand in the order of the calls. Eleven parts take one field unchanged, so the table has eleven rows, from 1 for Apellido to 3 for Nombre. The address gets its own short array, 100, 8, 101, in the order of its lines. The ten parts that the CD lacks go into a third array, which has nothing to do with call order.

EstacionQrz then becomes three loops and the VanityCall assignment. The first loop asks the direct fields, the second collects the address lines into a QStringList that is joined with CRLF, and the third empties the remaining parts. Emptying now comes after all the calls to campo instead of between them. That makes no difference to the result, because e is a local that campo cannot reach, and no part is written both from a field and by the emptying loop.

I considered plain named constants for every field number, with the assignments kept as they are. That would explain the numbers, but the order would still be spread over the function, and each name would merely repeat the member on the left of its assignment. In the table, the member pointer already names the field. Only the e-mail marker, field 2, needs a constant of its own, because Correo reads it to make a decision and does not copy it into a part.

For the search, I add a small function, Busca, that makes one QRZSearch call and answers with one of three outcomes: found, not found, or library not available. An std::optional holding a bool would carry the same information, but a test such as "not found" would then be easy to confuse with "no value". Three named outcomes make each comparison in BuscaQrz say what it means. The retry stays in BuscaQrz, because it also rewrites the callsign box through the window and decides which callsign the record is shown for.

With a campo that returns "f" followed by the number, the present code gives Apellido "f1", Zip "f11", Nombre "f3" and a Direccion of "f100", "f8" and "f101" separated by CRLF. The new code gives the same values, and the recorded calls are 1, 9, 11, 10, 12, 6, 7, 5, 13, 14, 3, 100, 8, 101 in both cases. When the three address fields come back empty, the concatenation gives two CRLF pairs, and joining three empty strings also gives two CRLF pairs. The blank lines of a sparse address therefore stay as they are.

Take a search for "n0call/p" where only the base callsign is on the CD. At present the first QRZSearch leaves r at 0, PasaAIndicativoBase returns "n0call", the second search leaves r at 1, and MuestraRegistro receives "n0call". With Busca, the first outcome is NoEncontrado, the same base is taken, the second outcome is Encontrado, and MuestraRegistro again receives "n0call". For a callsign without "/", the base is empty, no second search is made, and v.Vacia() runs as it does now.

The failure path needs the most care. If the library cannot be had at the first search, the present code reports it and returns before any retry. In the new flow, SinLibreria is not NoEncontrado, so the retry block is skipped and the single report after it is reached directly. If the failure comes at the second search, the callsign box has already been rewritten in both versions, and the same message follows. Either way there is one message, and neither v.Vacia() nor MuestraRegistro is called.

Nothing outside needs to change. The lookup calls cd::BuscaQrz with the window and the lower-cased callsign when the origin is "CD", and the station test calls cd::EstacionQrz with its own function from field number to text. Both signatures stay as they are, and the new types, tables and search function live in the unnamed namespace. The join uses QStringList, so I include its header directly. The comment above EstacionQrz also has to say that the order now comes from the tables.

A test should pin down the full list of field numbers in call order, not only the resulting station, since a reordered table would still fill the parts correctly. It should also check that the ten parts without a field are set and empty rather than unset, because an unset part leaves its box alone. For the search, the useful cases are a match at the first attempt, a match through the base callsign, no match with and without "/", and a library that fails at either attempt.

@@ -9,6 +9,8 @@
 #include "platform/prompt.h"
 #include "shared/modulo.h"
 
+#include <QStringList>
+
 namespace cd {
 
 namespace {
@@ -19,6 +21,40 @@
 constexpr qint16 kEnUso = -1;
 constexpr qint16 kNoEncontrado = 0;
 constexpr qint16 kTamanoEmail = 128;
+
+// The field that tells whether the CD holds an e-mail address, and the three that make up the
+// postal address, in the order of its lines.
+constexpr qint16 kCampoHayEmail = 2;
+constexpr qint16 kCamposDireccion[] = {100, 8, 101};
+
+// The parts of a station that take one field of the record as it stands, in the order the
+// library is asked for them; the address fields are asked after these.
+using Parte = estacion::Estacion::Texto estacion::Estacion::*;
+struct CampoDeParte {
+    qint16 campo;
+    Parte parte;
+};
+constexpr CampoDeParte kCamposDirectos[] = {
+    {1, &estacion::Estacion::Apellido},
+    {9, &estacion::Estacion::Ciudad},
+    {11, &estacion::Estacion::Zip},
+    {10, &estacion::Estacion::Estado},
+    {12, &estacion::Estacion::Clase},
+    {6, &estacion::Estacion::Emision},
+    {7, &estacion::Estacion::Caduca},
+    {5, &estacion::Estacion::FechaNacimiento},
+    {13, &estacion::Estacion::IndicativoA},
+    {14, &estacion::Estacion::ClaseA},
+    {3, &estacion::Estacion::Nombre},
+};
+
+// The parts EstacionQrz empties: this CD has no field for them.
+constexpr Parte kPartesVacias[] = {
+    &estacion::Estacion::Longitud, &estacion::Estacion::Latitud,     &estacion::Estacion::Locator,
+    &estacion::Estacion::CodArea,  &estacion::Estacion::Condado,     &estacion::Estacion::ZonaHoraria,
+    &estacion::Estacion::DXCC,     &estacion::Estacion::Pais,        &estacion::Estacion::Comentario,
+    &estacion::Estacion::FaxNr,
+};
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -43,7 +79,7 @@
     QString& buffer = BufferQRZ();
     // None only when a library call fails; an empty address when field 2 does not start with "."
     // or has no length.
-    if (libcallbook::QRZField(2, buffer, longitud) != libcallbook::Llamada::Hecha) return std::nullopt;
+    if (libcallbook::QRZField(kCampoHayEmail, buffer, longitud) != libcallbook::Llamada::Hecha) return std::nullopt;
     if (!buffer.startsWith('.') || longitud <= 0) return QString();
     qint32 r = 0;
     if (libcallbook::QRZGetEmail(indicativo, buffer, kTamanoEmail, r) != libcallbook::Llamada::Hecha)
@@ -53,6 +89,18 @@
     registros::Module1().LongQRZ = qint16(r);
     const qint16 lon = registros::Module1().LongQRZ;
     return lon < 1 ? QString() : buffer.left(lon - 1);
+}
+
+// What one search by callsign came to.
+enum class Busqueda { Encontrado, NoEncontrado, SinLibreria };
+
+// Searches the callsign once; a record found becomes the library's current one, which the
+// field calls then read.
+Busqueda Busca(const QString& indicativo) {
+    qint16 r = kNoEncontrado;
+    if (libcallbook::QRZSearch(1, indicativo, "", "", BufferQRZ(), 1, r) != libcallbook::Llamada::Hecha)
+        return Busqueda::SinLibreria;
+    return r == kNoEncontrado ? Busqueda::NoEncontrado : Busqueda::Encontrado;
 }
 
 void MuestraRegistro(Ventana& v, const QString& indicativo) {
@@ -76,30 +124,17 @@
 
 }  // namespace
 
-// Each field is asked of campo once, in this fixed order, so the library calls keep their
-// sequence. The address is the first line, the street and a third line joined by CRLF, and the
+// Each field is asked of campo once, in the order of the tables above, so the library calls keep
+// their sequence. The address is the first line, the street and a third line joined by CRLF, and the
 // parts this CD lacks are emptied.
 estacion::Estacion EstacionQrz(const std::function<QString(qint16)>& campo) {
     estacion::Estacion e;
-    e.Apellido = campo(1);
-    e.Ciudad = campo(9);
-    e.Zip = campo(11);
-    e.Estado = campo(10);
-    e.Clase = campo(12);
-    e.Emision = campo(6);
-    e.Caduca = campo(7);
-    for (estacion::Estacion::Texto* vacio :
-         {&e.Longitud, &e.Latitud, &e.Locator, &e.CodArea, &e.Condado, &e.ZonaHoraria, &e.DXCC, &e.Pais, &e.Comentario,
-          &e.FaxNr})
-        *vacio = QString();
-    e.FechaNacimiento = campo(5);
-    e.IndicativoA = campo(13);
-    e.ClaseA = campo(14);
+    for (const CampoDeParte& c : kCamposDirectos) e.*c.parte = campo(c.campo);
+    QStringList direccion;
+    for (const qint16 numero : kCamposDireccion) direccion.append(campo(numero));
+    e.Direccion = direccion.join(CRLF);
+    for (const Parte vacia : kPartesVacias) e.*vacia = QString();
     e.VanityCall = false;
-    e.Nombre = campo(3);
-    const QString linea1 = campo(100);
-    const QString calle = campo(8);
-    e.Direccion = linea1 + CRLF + calle + CRLF + campo(101);
     return e;
 }
 
@@ -118,18 +153,17 @@
     // enviado ends up holding the callsign that matched, the base one after a retry, and the
     // e-mail address is asked for with it.
     QString enviado = indicativo;
-    if (libcallbook::QRZSearch(1, enviado, "", "", BufferQRZ(), 1, r) != libcallbook::Llamada::Hecha)
-        return modulocb::MensajeLibreriaNoCargada();
-    if (r == kNoEncontrado) {
+    Busqueda resultado = Busca(enviado);
+    if (resultado == Busqueda::NoEncontrado) {
         const QString base = PasaAIndicativoBase(v, indicativo);
         if (!base.isEmpty()) {
             enviado = base;
-            if (libcallbook::QRZSearch(1, enviado, "", "", BufferQRZ(), 1, r) != libcallbook::Llamada::Hecha)
-                return modulocb::MensajeLibreriaNoCargada();
+            resultado = Busca(enviado);
         }
     }
+    if (resultado == Busqueda::SinLibreria) return modulocb::MensajeLibreriaNoCargada();
     // Not found after the retry, or with no "/" to retry on, empties the results.
-    if (r == kNoEncontrado) return v.Vacia();
+    if (resultado == Busqueda::NoEncontrado) return v.Vacia();
     MuestraRegistro(v, enviado);
 }
 
